HighlightedBlockStream promises the same bytes as formatHighlighted, but the formatter tests hold it to that for just one token list with one set of marks, plus the empty block. The markup is also always appended to a single string, whereas the stream exists for texts too large to hold at once. Please hold streamed blocks to the plain layout cases and to the marked-line cases numbered from 1, with more range shapes. Also cover markup taken away after each call, and a block longer than one lexer run. A streaming regression should fail here, not in a large file's output.

HighlightedBlockStream writes one block's markup as its tokens arrive, and its contract is that the pieces together are the bytes formatHighlighted writes for the same tokens and marked lines. At present one test compares the two. It builds one token list, marks lines 2 to 3 and line 6, and goes through every run size and every first cut. That loop over cuts is thorough, but the input it works on is narrow.

The first gap is the markup itself. PlainLayout checks each of its cases with format alone, so the exact expected text for an empty block, a last line without a break, escapes and fallback classes is pinned only for the block written at once. The streaming test compares the stream with whatever formatHighlighted returns, not with a literal. Running the PlainLayout cases through the stream as well ties both routes to the same written-out markup.

The second gap is the way the output is used. The present loop starts with a string holding "before|" and passes that same string to the constructor, to every write and to finish. A caller with a huge text would do something else: take what has been written, empty the buffer and go on. If the stream ever looked back into the string for something it had written earlier, the present test would still pass, while such a caller would get broken markup.

The third gap concerns the tokens. The present runs are subspans of one vector that lives until the end of the test, so nothing would show if the stream kept a pointer into an earlier run. Lexer::tokeniseInRuns declares each run valid only during its call. A faithful test therefore copies each run into a vector that the next run overwrites. The token texts can stay where they are, because they point into the text and not into the run.

I want one place that knows how to cut a block, so the existing loop moves into a helper, expectStreamed, which takes tokens, marks and the expected text. For every cut it keeps the present check with one string, and it adds a second check that joins separately taken pieces. The one-string check has to stay, because appending to a string that already holds text is also part of what the stream promises. Replacing it with the piecewise check would trade one gap for another.

The pieces come from a second helper, streamedPieces, which returns the opening, one entry per run and the closing. I could return only the joined string, but then no test could say which call wrote what. With the list, a test can check that a run's text appears in that run's piece and in no other. That matters because a stream that held everything back until finish would still produce the right bytes, yet would defeat its own purpose.

Take the PlainLayout case whose tokens are "if", " x\n" and "# y\n". Today it gives one comparison, format against the literal. With the helper it is also streamed for run sizes 1 to 3 and every shorter first run. With a first run of 1 and then runs of 2, the pieces are the opening, the markup for "if" with its line still open, the markup for the other two tokens, and the closing. Joined after "before|", these four pieces must equal the same literal.

The empty case needs care. The present loop runs size from 1 to tokens.size(), so with no tokens it would not run at all and the check would pass without testing anything. The helper uses at least 1 as the upper bound, so an empty block is still streamed once, with an empty first run. For a block with tokens the bound is unchanged, and first stays below size, so taking the first run from the span is always in range.

I also add a plain case in which one line is made of a classless token, a keyword and the start of a classless token holding two breaks. Its expected markup follows from the neighbouring cases: Text is written without a span, and a token is cut after each break. This shape suits streaming, because a cut can fall inside the first line twice, and the middle line consists of nothing but a break.

For marks, the MarkedLines table already holds useful shapes, such as a range inside an earlier one, a reversed range and ranges outside the block. The stream's constructor takes no first line number, so only the cases that start at 1 can be passed to it unchanged. I run those through every cut and skip the ones numbered from 10 and from -3. Translating their ranges would add arithmetic to the test without exercising anything new in the stream.

The table also gains four shapes that fit a reader moving through ranges sorted by first: the same range twice, two ranges that meet, a short range inside a long one followed by a later range, and a range running past the end. For {1, 4}, {2, 2}, {6, 6} on six lines the expected pattern is "xxxx.x". An implementation that forgot the longer range on meeting the shorter one would lose lines 3 and 4. These cases run in the off, inline and table layouts as well as in the stream.

To read the pattern from streamed output, markedLines has to work on markup and not on tokens and a format. I change its parameter to the finished string and let the caller in the table call format. The comparison it makes for each line stays the same. The three-line check with ranges {1, 2} and {3, 2} also gains a streamed comparison, so the reversed range is covered there too.

The existing streaming test keeps its token list and gets several mark lists. Those tokens make seven lines, and the string token touches lines 4 to 6. The present marks {2, 3} and {6, 6} should read ".xx..x.", and I now state that pattern outright, where before the test relied only on the two routes agreeing. Marking the first and last lines or the string's own lines moves the changes of mark to other places, and marking nothing or every line leaves no change at all.

Last, a block longer than two runs of kTokenRunSize ties the test to the size the lexer really hands over. One marked range crosses the first boundary, and two one-line ranges sit on either side of the second. The marks around both boundaries are checked explicitly, and the whole block is compared as a bool, since printing two such strings on failure would bury the message. I add no timing check for the stream, because how its cost grows over many runs would still have to be measured before choosing a limit. The production code needs no change: all of these expectations follow from the stated contract.

@@ -1,5 +1,5 @@
-// The exact markup of the off, inline and table layouts, which lines are marked, and the cost
-// of marking many lines.
+// The exact markup of the off, inline and table layouts and of a block written in runs, which
+// lines are marked, and the cost of marking many lines.
 #include "highlight/formatter.h"
 
 #include <algorithm>
@@ -29,6 +29,64 @@
   return tokens;
 }
 
+// What each call of a HighlightedBlockStream writes: the opening, a first run of `first` tokens,
+// the runs of `size` after it, the closing. As for a text too large to hold, every run is a copy
+// that the next one overwrites, and the markup is taken away after each call.
+std::vector<std::string> streamedPieces(std::span<const Token> tokens,
+                                        std::span<const LineRange> marks, std::size_t first,
+                                        std::size_t size) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  const auto take = [&] {
+    pieces.push_back(piece);
+    piece.clear();
+  };
+  HighlightedBlockStream block(marks, piece);
+  take();
+  std::vector<Token> run;
+  const auto write = [&](std::span<const Token> part) {
+    run.assign(part.begin(), part.end());
+    block.write(run, piece);
+    take();
+  };
+  write(tokens.first(first));
+  for (std::size_t at = first; at < tokens.size(); at += size) {
+    write(tokens.subspan(at, std::min(size, tokens.size() - at)));
+  }
+  block.finish(piece);
+  take();
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// Expects `expected` (with format's "before|") from the block written in runs, cut at every point
+// and in runs of every size: appended to one string, and taken away piece by piece.
+void expectStreamed(std::span<const Token> tokens, std::span<const LineRange> marks,
+                    std::string_view expected) {
+  // An empty block is still written once, with an empty run.
+  const std::size_t largest = std::max<std::size_t>(tokens.size(), 1);
+  for (std::size_t size = 1; size <= largest; ++size) {
+    for (std::size_t first = 0; first < size; ++first) {
+      SCOPED_TRACE("runs of " + std::to_string(size) + " after a first of " +
+                   std::to_string(first));
+      std::string out = "before|";
+      HighlightedBlockStream block(marks, out);
+      block.write(tokens.first(first), out);
+      for (std::size_t at = first; at < tokens.size(); at += size) {
+        block.write(tokens.subspan(at, std::min(size, tokens.size() - at)), out);
+      }
+      block.finish(out);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ("before|" + joined(streamedPieces(tokens, marks, first, size)), expected);
+    }
+  }
+}
+
 TEST(Formatter, PlainLayout) {
   struct Case {
     std::string_view name;
@@ -63,6 +121,13 @@
        "<span class=\"line\"><span class=\"cl\"><span "
        "class=\"s\">&#34;a&#39;&lt;&amp;&gt;&#34;</span>"
        "&#39;&#34;\n</span></span></code></pre>"},
+      {"line of several tokens, classless breaks",
+       {{Text, "a"}, {Keyword, "if"}, {Text, "\n\n"}, {Name, "b"}},
+       "before|<pre tabindex=\"0\" class=\"chroma\"><code>"
+       "<span class=\"line\"><span class=\"cl\">a<span class=\"k\">if</span>\n</span></span>"
+       "<span class=\"line\"><span class=\"cl\">\n</span></span>"
+       "<span class=\"line\"><span class=\"cl\"><span class=\"n\">b</span></span></span>"
+       "</code></pre>"},
       {"fallback and empty classes",
        {{NameKeyword, "a"}, {TextPunctuation, "."}, {None, "b"}, {Error, "$"}},
        "before|<pre tabindex=\"0\" class=\"chroma\"><code>"
@@ -72,6 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(format(c.tokens), c.expected);
+    expectStreamed(c.tokens, {}, c.expected);
   }
 }
 
@@ -102,6 +168,7 @@
   BlockFormat marked;
   marked.highlightedRanges = {{1, 2}, {3, 2}};
   out = format(numbered(3), marked);
+  expectStreamed(numbered(3), marked.highlightedRanges, out);
   EXPECT_EQ(out.find("<span class=\"line hl\">"), out.find("<span class=\"line"));
   std::size_t count = 0;
   for (std::size_t at = out.find("line hl"); at != std::string::npos;
@@ -121,8 +188,7 @@
 }
 
 // Which of the lines are marked, "x" for marked and "." for not, read from the markup.
-std::string markedLines(const std::vector<Token>& tokens, const BlockFormat& blockFormat) {
-  std::string out = format(tokens, blockFormat);
+std::string markedLines(const std::string& out) {
   std::string marks;
   for (std::size_t at = out.find("<span class=\"line"); at != std::string::npos;
        at = out.find("<span class=\"line", at + 1)) {
@@ -146,17 +212,29 @@
       {"a reversed range marks nothing", 1, {{3, 2}, {5, 5}}, "....x."},
       {"ranges before and after the block", 1, {{-9, -1}, {7, 9}}, "......"},
       {"a range reaching into the block", 1, {{-9, 2}}, "xx...."},
+      {"a range reaching past the block", 1, {{5, 99}}, "....xx"},
+      {"the same range twice", 1, {{2, 3}, {2, 3}}, ".xx..."},
+      {"ranges that meet", 1, {{1, 3}, {4, 6}}, "xxxxxx"},
+      {"a short range inside a long one, then another", 1, {{1, 4}, {2, 2}, {6, 6}}, "xxxx.x"},
       {"shown numbers from 10", 10, {{11, 12}, {15, 99}}, ".xx..x"},
       {"negative numbers", -3, {{-2, -1}, {1, 1}}, ".xx.x."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
+    // A stream takes no first line number: its lines count from 1.
+    if (c.firstLineNumber == 1) {
+      const std::vector<Token> tokens = numbered(6);
+      BlockFormat plain;
+      plain.highlightedRanges = c.ranges;
+      expectStreamed(tokens, c.ranges, format(tokens, plain));
+      EXPECT_EQ(markedLines(joined(streamedPieces(tokens, c.ranges, 1, 2))), c.expected);
+    }
     for (LineNumbers layout : {LineNumbers::Off, LineNumbers::Inline, LineNumbers::Table}) {
       BlockFormat blockFormat;
       blockFormat.lineNumbers = layout;
       blockFormat.firstLineNumber = c.firstLineNumber;
       blockFormat.highlightedRanges = c.ranges;
-      EXPECT_EQ(markedLines(numbered(6), blockFormat), c.expected);
+      EXPECT_EQ(markedLines(format(numbered(6), blockFormat)), c.expected);
       if (layout == LineNumbers::Table) {
         // The number column marks the same lines.
         std::string out = format(numbered(6), blockFormat);
@@ -181,29 +259,73 @@
       {Name, "y"},     {None, " & "},  {LiteralString, "\"s\n\nt\""},
       {Text, "\n"},    {Error, "$"},   {Name, "z"},
   };
-  const std::vector<LineRange> marks{{2, 3}, {6, 6}};
-  BlockFormat blockFormat;
-  blockFormat.highlightedRanges = marks;
-  const std::string atOnce = format(tokens, blockFormat);
-  for (std::size_t size = 1; size <= tokens.size(); ++size) {
-    for (std::size_t first = 0; first < size; ++first) {
-      SCOPED_TRACE("runs of " + std::to_string(size) + " after a first of " +
-                   std::to_string(first));
-      std::string out = "before|";
-      HighlightedBlockStream block(marks, out);
-      const std::span<const Token> all(tokens);
-      block.write(all.first(first), out);
-      for (std::size_t at = first; at < tokens.size(); at += size) {
-        block.write(all.subspan(at, std::min(size, tokens.size() - at)), out);
-      }
-      block.finish(out);
-      EXPECT_EQ(out, atOnce);
-    }
+  struct Case {
+    std::string_view name;
+    std::vector<LineRange> marks; // sorted by first
+    std::string_view expected;    // for the seven lines of the tokens
+  };
+  const Case cases[] = {
+      {"no marks", {}, "......."},
+      {"a range and a line", {{2, 3}, {6, 6}}, ".xx..x."},
+      {"the first and the last line", {{1, 1}, {7, 7}}, "x.....x"},
+      {"every line", {{1, 7}}, "xxxxxxx"},
+      {"the lines of the string", {{4, 6}}, "...xxx."},
+  };
+  EXPECT_EQ(countLines(tokens), 7u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    BlockFormat blockFormat;
+    blockFormat.highlightedRanges = c.marks;
+    const std::string atOnce = format(tokens, blockFormat);
+    EXPECT_EQ(markedLines(atOnce), c.expected);
+    expectStreamed(tokens, c.marks, atOnce);
   }
   std::string empty = "before|";
   HighlightedBlockStream block({}, empty);
   block.finish(empty);
   EXPECT_EQ(empty, format({}));
+}
+
+// A run's markup is there once the run is written, not held back for a later call.
+TEST(Formatter, EachRunIsWrittenAsItArrives) {
+  const std::vector<Token> tokens = numbered(12);
+  const std::vector<LineRange> marks{{3, 7}};
+  const std::size_t size = 3;
+  const std::vector<std::string> pieces = streamedPieces(tokens, marks, size, size);
+  ASSERT_EQ(pieces.size(), 6u); // the opening, four runs, the closing
+  EXPECT_EQ(pieces.front(), "<pre tabindex=\"0\" class=\"chroma\"><code>");
+  EXPECT_TRUE(pieces.back().ends_with("</code></pre>"));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      EXPECT_EQ(pieces[p].find(tokens[i].text) != std::string::npos, p == 1 + i / size)
+          << "token " << i << ", piece " << p;
+    }
+  }
+}
+
+// A block longer than two of the runs the lexer hands over, with marks at both run boundaries.
+TEST(Formatter, LongBlockInRunsOfTheLexersSize) {
+  const auto run = static_cast<std::int64_t>(kTokenRunSize);
+  const std::vector<Token> tokens = numbered(static_cast<int>(2 * kTokenRunSize + 10));
+  BlockFormat blockFormat;
+  for (std::int64_t line = 5; line < run - 5; line += 100) {
+    blockFormat.highlightedRanges.push_back({line, line + 1});
+  }
+  blockFormat.highlightedRanges.push_back({run - 1, run + 2});
+  blockFormat.highlightedRanges.push_back({2 * run, 2 * run});
+  blockFormat.highlightedRanges.push_back({2 * run + 1, 2 * run + 1});
+  const std::string atOnce = format(tokens, blockFormat);
+  const std::string marks = markedLines(atOnce);
+  ASSERT_EQ(marks.size(), tokens.size());
+  EXPECT_EQ(marks.substr(kTokenRunSize - 3, 7), ".xxxx..");
+  EXPECT_EQ(marks.substr(2 * kTokenRunSize - 2, 4), ".xx.");
+  for (std::size_t first : {std::size_t{0}, std::size_t{1}, kTokenRunSize}) {
+    const std::string out =
+        "before|" + joined(streamedPieces(tokens, blockFormat.highlightedRanges, first,
+                                          kTokenRunSize));
+    // Compared as a bool: a failure would otherwise print both blocks whole.
+    EXPECT_TRUE(out == atOnce) << "after a first run of " << first;
+  }
 }
 
 double threadSeconds() {
